When one of the shape tests fails, the output is often too thin to act on. Several looped checks do not say which belt, valence or subdivision was being tried. The twist, chop and dual check prints its three values run together without labels. A mesh that is not closed or not consistently oriented is reported only as false. The Coolinoid write test dereferences the "du" element without checking that it exists, so a missing element can crash the run. Make these failures name the case and the fault, and keep every existing check as strict as it is.

These tests check the right properties, but many of them fail badly. A failing test should tell me which input broke and what is wrong with the mesh. At present several checks only say that a boolean was false, and two places dereference a pointer that is null in exactly the situation the test exists to catch. The conditions themselves are sound, so the work is in what gets reported when they do not hold.

The looped checks are the most common case. In the WitchHat loop, the closed and orientation checks stream `belt` as a bare number, while the vertex and face counts stream nothing. If the face count were wrong for belt -0.5, the message would give 24 and the actual count, with no word on the belt. The first BinTree loop streams nothing at all, so a mesh left open at valence 4 is reported just as one left open at valence 7 would be.

The other two BinTree loops identify the case only in part. The truncation loop adds valence and subdivisions to the two counts, but not to the closed and orientation checks below them. The last loop streams `chop << dual << twist` without separators, so the case with chop, dual and a twist of 0.3 reads "truetrue0.29999999999999999". A reader has to go back to the source to learn which value is which, and the orientation and area checks in the same pass carry nothing.

I prefer `SCOPED_TRACE` at the top of each loop body to a longer suffix on each check. A trace is attached to any failure in its scope, so the vertex count, the closed check and the smallest area all identify the case through one statement, and a check added to the loop later gets it as well. With the trace, the example above reads "chop true, dual true, twist 0.29999999999999999", and the WitchHat pass reads "height 2, belt -0.5". The suffixes that repeated the parameters then become redundant and can go.

Knowing the case is only half of it. `t.closed` is false for three different reasons: there are no faces, some edge belongs to one face only, or some edge belongs to more than two. `MeshTopology` already holds these numbers, so a small file-local helper, `edgeCounts`, can put them into a sentence. A mesh with a hole then shows a nonzero boundary count, an overfull edge shows a nonzero non-manifold count, and an empty mesh shows zero faces. The fault can be told apart without a debugger.

Orientation needs a little more. `consistentlyOriented` returns false as soon as a directed edge is used twice, but it keeps the edge to itself. Changing its return type would affect a shared header that other tests probably include, so I leave it alone. A second local helper, `doubledEdge`, walks the faces in the same way and names the first two faces that run along an edge in the same direction, together with the two vertex positions in the mesh's list. If faces 2 and 5 both go from vertex 1 to vertex 3, the message says exactly that.

This repeats a short walk that the header already has, and I accept that. The helper only describes a failure; the verdict still comes from `consistentlyOriented`. The streamed operands of a googletest assertion are evaluated only when it fails, so passing runs do not pay for the map. If the two ever disagreed, the helper would return a sentence saying that it found no such edge, which would itself be a useful hint.

The write and read test has a harder problem. It calls `asInt` directly on `xml.child("du")`, and `child` returns null when there is no such element. If `write` stopped storing "du", the test would dereference null, which most likely ends the whole test process and hides the results of the tests after it. A fatal assertion before that line turns this into an ordinary failure of this one test.

I extend that guard to "dv", "h" and "k" as well, because `Coolinoid::read` uses the current values as defaults for missing ones. If "dv" were not written, the present lines would report that the copy's row count differs from 4, which looks like a reading fault. With the guard, the message says that there is no "dv" element and shows the document text, so the blame falls on the writing side. The existing comparisons of the copy stay, since they cover the reading side.

The WitchHat apex, corner and belt references have the same weakness: they dereference `getVertex(0)` to `getVertex(2)`, and `getVertex` gives null past the end of the list. A mesh left empty by a broken rebuild would fail the count checks in the loop and then very likely crash here. An `ASSERT_GE` on the vertex count stops the test first. I need only three vertices at this point, and the exact count of 20 is already checked in the loop, so the assertion asks for no more than the references use.

The belt position check also deserves a number. It uses the vector `==`, which allows less than 1e-10 per component. I keep that operator instead of switching to a distance with a tolerance of its own, because the check must not become looser. The expected point gets a name, and the message gives the distance from it. An offset of 0.5 suggests a wrong fraction, whereas one near 1e-9 suggests rounding. For the Coolinoid radius, `EXPECT_NEAR` already prints the values, so adding the vertex index is enough.

No further test is needed for the messages themselves, since they appear only on failure. What matters is that the conditions keep their meaning: the same counts, the same tolerances and the same parameter values. The only new conditions are the four element checks and the minimum vertex count. The latter follows from the 20 vertices that `WitchHat` has for any parameters. The former rest on `write` storing the values under the names that `read` looks up, which the round trip probably already depends on, because the constructor's defaults of 20, 20, 3 and 2.5 differ from the values written.

@@ -9,6 +9,41 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+/// The counts that decide whether a mesh is closed, for failure messages.
+std::string edgeCounts(const MeshTopology& t) {
+    std::ostringstream out;
+    out << t.faces << " faces, " << t.edges << " edges: " << t.boundaryEdges << " boundary, "
+        << t.nonManifoldEdges << " non-manifold";
+    return out.str();
+}
+
+/// The first edge that two faces run along in the same direction, for failure messages.
+std::string doubledEdge(const PolyMesh& mesh) {
+    std::map<std::pair<const Vertex*, const Vertex*>, int> users;
+    for (const Poly* f : mesh.getPolys())
+        for (int i = 0; i < f->getVertexCount(); ++i) {
+            const Vertex* a = f->getVertex(i);
+            const Vertex* b = f->getVertex(i + 1);
+            const auto [user, added] = users.emplace(std::pair(a, b), mesh.getPolyIndex(f));
+            if (!added) {
+                std::ostringstream out;
+                out << "faces " << user->second << " and " << mesh.getPolyIndex(f)
+                    << " both run from vertex " << mesh.getIOIndex(a) << " to vertex "
+                    << mesh.getIOIndex(b);
+                return out.str();
+            }
+        }
+    return "no edge is run along twice in the same direction";
+}
+
+} // namespace
 
 TEST(Coolinoid, CountsBoundaryAndRadius) {
     Coolinoid c;
@@ -19,10 +54,10 @@
     // An open tube: both rims are boundary, 3 edges each, and nothing else is.
     EXPECT_EQ(6, t.boundaryEdges);
     EXPECT_EQ(0, t.nonManifoldEdges);
-    EXPECT_TRUE(consistentlyOriented(c));
+    EXPECT_TRUE(consistentlyOriented(c)) << doubledEdge(c);
     // k = 0 is the cylinder of radius 2.
     for (const Vertex* v : c.getVertices())
-        EXPECT_NEAR(2.0, std::hypot(v->x(), v->z()), 1e-12);
+        EXPECT_NEAR(2.0, std::hypot(v->x(), v->z()), 1e-12) << "vertex " << c.getIOIndex(v);
 
     c.rebuild(20, 7, 3, 2.5);
     t = c.getTopology();
@@ -49,6 +84,12 @@
     c.rebuild(5, 4, 2, 1);
     XML xml("Coolinoid");
     c.write(xml);
+    // Reading takes the current value for a missing element, so a value that was not
+    // written is reported here, by name.
+    for (const char* name : {"du", "dv", "h", "k"})
+        ASSERT_TRUE(xml.child(name) != nullptr)
+            << "no \"" << name << "\" element in:\n"
+            << xml.toString();
     EXPECT_EQ(5, xml.child("du")->asInt(0));
     Coolinoid copy;
     copy.read(xml);
@@ -62,20 +103,23 @@
 TEST(WitchHat, IsClosedWithTwentyVerticesAndTwentyFourFaces) {
     WitchHat w;
     for (double belt : {0.0, -0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "height 2, belt " << belt);
         w.rebuild(2.0, belt);
         const MeshTopology t = w.getTopology();
         EXPECT_EQ(20, t.vertices);
         EXPECT_EQ(24, t.faces);
-        EXPECT_TRUE(t.closed) << belt;
-        EXPECT_TRUE(consistentlyOriented(w)) << belt;
+        EXPECT_TRUE(t.closed) << edgeCounts(t);
+        EXPECT_TRUE(consistentlyOriented(w)) << doubledEdge(w);
     }
     w.rebuild(2.0, 0);
     // The first vertices are the apex, then each base corner followed by its belt point,
     // a quarter of the way up.
+    ASSERT_GE(w.getVertexCount(), 3u);
     const Vertex& apex = *w.getVertex(0);
     const Vertex& corner = *w.getVertex(1);
     const Vertex& belt = *w.getVertex(2);
-    EXPECT_TRUE(belt == corner * 0.75 + apex * 0.25);
+    const Sorvex::M3d expected = corner * 0.75 + apex * 0.25;
+    EXPECT_TRUE(belt == expected) << "off by " << (belt - expected).length();
     // Centred on the mean vertex position.
     Sorvex::M3d sum;
     for (const Vertex* v : w.getVertices())
@@ -86,12 +130,13 @@
 TEST(BinTree, PyramidAndItsTruncations) {
     BinTree b;
     for (int valence : {3, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "valence " << valence << ", subdivisions 0");
         b.rebuild(valence, 0, false, false, 0);
         const MeshTopology t = b.getTopology();
         EXPECT_EQ(valence + 1, t.vertices);
         EXPECT_EQ(valence + 1, t.faces);
-        EXPECT_TRUE(t.closed);
-        EXPECT_TRUE(consistentlyOriented(b));
+        EXPECT_TRUE(t.closed) << edgeCounts(t);
+        EXPECT_TRUE(consistentlyOriented(b)) << doubledEdge(b);
     }
     // Each cut replaces a corner of three edges by a triangle: two more vertices, one
     // more face; every cut makes two cuts in the next round.
@@ -99,12 +144,14 @@
         int valence, subdivisions, vertices, faces;
     };
     for (const Case c : {Case{3, 1, 10, 7}, Case{4, 1, 13, 9}, Case{3, 2, 22, 13}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "valence " << c.valence << ", subdivisions " << c.subdivisions);
         b.rebuild(c.valence, c.subdivisions, false, false, 0);
         const MeshTopology t = b.getTopology();
-        EXPECT_EQ(c.vertices, t.vertices) << c.valence << "/" << c.subdivisions;
-        EXPECT_EQ(c.faces, t.faces) << c.valence << "/" << c.subdivisions;
-        EXPECT_TRUE(t.closed);
-        EXPECT_TRUE(consistentlyOriented(b));
+        EXPECT_EQ(c.vertices, t.vertices);
+        EXPECT_EQ(c.faces, t.faces);
+        EXPECT_TRUE(t.closed) << edgeCounts(t);
+        EXPECT_TRUE(consistentlyOriented(b)) << doubledEdge(b);
     }
 }
 
@@ -117,9 +164,12 @@
     for (const auto& [chop, dual, twist] : {std::tuple{true, false, 0.0},
                                             std::tuple{false, false, 0.7},
                                             std::tuple{true, true, 0.3}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "chop " << chop << ", dual " << dual << ", twist " << twist);
         b.rebuild(5, 2, chop, dual, twist);
-        EXPECT_TRUE(b.getTopology().closed) << chop << dual << twist;
-        EXPECT_TRUE(consistentlyOriented(b));
+        const MeshTopology t = b.getTopology();
+        EXPECT_TRUE(t.closed) << edgeCounts(t);
+        EXPECT_TRUE(consistentlyOriented(b)) << doubledEdge(b);
         EXPECT_GT(smallestArea(b), 1e-9);
     }
 }
